The test for damaged progress files does not test what it lists. The binary case is meant to contain NUL bytes followed by more garbage, but the file the game reads stops just before the first NUL. A failure is also hard to place: the empty file adds nothing to the message, and the check on the error lines does not say which file it was about. We want the binary case to reach the game whole, a kept file that was not written as intended to fail the test, and failures to name the damage concerned.

The cases in ADamagedKeptFileStartsAtLevelOneWithOneLine are an array of const char*, and the loop hands each pointer to keep, which takes a const std::string&. The implicit conversion uses the std::string constructor that measures its argument up to the first NUL. For four of the five cases that is harmless, because they contain no NUL inside the text. For the one that begins with \x89PNG it silently drops the part that makes the case interesting.

The values show it. The literal holds 17 bytes before its terminator: 8 up to and including the second \n, then two NULs, then the 7 letters of garbage. Today keep receives a string of 8 bytes, so the progress file is 8 bytes long and has no NUL in it. With the s suffix the literal becomes a std::string built from its full length, and all 17 bytes go into the file. The stream insertion in keep is not at fault, since inserting a std::string writes its whole size, and the file is already opened in binary mode.

I could keep the array of pointers and store a length beside each one, but a hand-counted length is easy to get wrong. A std::string member is simpler, and only the literal with NULs in it needs the suffix. The suffix needs std::string_literals, so I bring that namespace in next to the fs alias. A short comment above the cases says why the suffix matters, because someone who drops it would get code that still compiles and quietly loses the bytes again.

The second weakness is in keep itself: it writes through a temporary stream and never looks at whether that worked. In the loop this matters, because the file from the previous round is still a damaged one. If writing "level 42\n" failed without effect and "level nine\n" stayed in place, both checks could still pass, and the case would count as covered. I therefore read the file back in keep with contentOf, which the fixture already offers and which also reads in binary mode, and compare it with the text. The temporary stream is destroyed at the end of its statement, so the data is flushed before the comparison. This check also holds for "level 5\n" in the test of headless and scripted runs.

The read-back does not catch the truncation on its own, because a string that is cut before the call matches the cut file perfectly. The std::string literal and the read-back cover two different steps, namely building the text and storing it, so I want both.

Then there are the failure messages. The level check appends the text itself, which is nothing at all for the empty file and raw control bytes for the binary one. The check on the number of lines appends only last.errors, so it does not identify the case. I give every case a short description and put it in a SCOPED_TRACE, which attaches it to any failure in that round, including one from keep or from endLevel. The folder case gets a trace with the words it already uses as its message.

The two checks are written out twice, once in the loop and once for the folder. With the description in the trace, both copies become identical, so I move them into one fixture function that expects level 1 and exactly one line naming the progress file. Neither expectation is loosened, and last.errors still goes with the line count. A failure is now reported at the line inside that function, which is acceptable because the trace says which case was running.

What remains to be checked is how the game takes the longer binary file. The shortened version already has to give level 1 and a single line, and the extra bytes do not form a level either, so the result is probably the same. If the game did stumble over a NUL, this is the test that ought to show it. I add no case that mixes a valid level with NUL bytes, because nothing here settles what the game should do with one.

@@ -3,6 +3,7 @@
 #include "ProgramOnADisplay.h"
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 namespace {
 
@@ -17,13 +18,23 @@
         const auto end = last.events("end");
         return end.empty() ? -1 : end.back()["level"].get<int>();
     }
-    void keep(const std::string& text) { std::ofstream(progressFile(), std::ios::binary) << text; }
+    // Makes the text the whole kept file, and looks that it is there byte for byte.
+    void keep(const std::string& text) {
+        std::ofstream(progressFile(), std::ios::binary) << text;
+        EXPECT_EQ(contentOf(progressFile()), text) << "the kept file could not be prepared";
+    }
     int linesNaming(const fs::path& file) const {
         int lines = 0;
         std::istringstream in(last.errors);
         for (std::string line; std::getline(in, line);)
             lines += line.find(file.string()) != std::string::npos;
         return lines;
+    }
+
+    // What a kept file that is no use leads to: level 1, and one line that names the file.
+    void expectLevelOneWithOneLine() {
+        EXPECT_EQ(endLevel({"--start", "FrameTestSceneB"}), 1);
+        EXPECT_EQ(linesNaming(progressFile()), 1) << last.errors;
     }
 
     ProgramRun last;
@@ -58,16 +69,27 @@
 
 // Whatever is wrong with the kept file, the game starts at level 1 and says so in one line.
 TEST_F(KeptProgressRun, ADamagedKeptFileStartsAtLevelOneWithOneLine) {
-    const char* damaged[] = {"level nine\n", "level 42\n", "\x89PNG\r\n\x1a\n\0\0garbage", "", "level 3\nlevel 4\n"};
-    for (const char* text : damaged) {
-        keep(text);
-        EXPECT_EQ(endLevel({"--start", "FrameTestSceneB"}), 1) << text;
-        EXPECT_EQ(linesNaming(progressFile()), 1) << last.errors;
+    struct Damage {
+        const char* what;
+        std::string text;
+    };
+    // A text with NUL bytes needs the s suffix: without it the text ends at the first of them.
+    const Damage damaged[] = {
+        {"a level that is no number", "level nine\n"},
+        {"a level out of range", "level 42\n"},
+        {"binary data with NUL bytes", "\x89PNG\r\n\x1a\n\0\0garbage"s},
+        {"an empty file", ""},
+        {"two levels", "level 3\nlevel 4\n"},
+    };
+    for (const auto& damage : damaged) {
+        SCOPED_TRACE(damage.what);
+        keep(damage.text);
+        expectLevelOneWithOneLine();
     }
     fs::remove(progressFile());
     fs::create_directory(progressFile());
-    EXPECT_EQ(endLevel({"--start", "FrameTestSceneB"}), 1) << "a folder in its place";
-    EXPECT_EQ(linesNaming(progressFile()), 1) << last.errors;
+    SCOPED_TRACE("a folder in its place");
+    expectLevelOneWithOneLine();
 }
 
 // Where the progress cannot be written the game plays on, and says so at each new level.
